GetDateFormatA and GetTimeFormatA are meant to follow one path: check the arguments, take the current time when none is given, check the fields, print and copy out. Today that path is written out twice, and only the field check and the printed pattern really differ. A correction to the order of checks or to the error handling has to be made in both bodies, or the two drift apart. Please have the shared steps exist once, with only the date and time rules kept separate. Texts, return values and error codes must stay exactly as they are.

The two formatters are near copies of each other. Each calls usable and returns 0 if it refuses, declares a local SYSTEMTIME, fills it through GetLocalTime when the caller passes null, checks its fields, sets ERROR_INVALID_PARAMETER and returns 0 on a bad one, prints into a 16-byte buffer, and ends in copyOut. The comment at the top of the file says that both follow one path, but that holds only because the same statements stand in two bodies. Nothing in the code enforces it.

What really differs is small. The date checks the year, month and day and prints them with "%04u-%02u-%02u". The time checks the hour, minute and second and prints them with "%02u:%02u:%02u". Everything around those two pairs of statements is a contract that both functions share: which failure is reported first, when the clock is read, and what a refused field does to the last error. That contract should have one home, because a change to one copy would otherwise leave the other silently behind.

I therefore want one function that runs the shared steps and receives the differing part as a parameter. I call it formatWith. The differing part is a function that takes a SYSTEMTIME and the text buffer, and either prints and returns true, or returns false when one of its fields is out of range. The date and the time each get one such function, printDate and printTime, and the public functions shrink to a single return statement each.

I considered passing the printf pattern and three numbers to a shared helper instead. That would remove the second snprintf call as well, but the pattern would no longer be a literal at the call, so the compiler could not check it against its arguments. The range checks would also have to be described as data, and the upper limit for the day depends on the year and month. A small function for each form handles both matters without any new notation.

I also considered separating the check from the printing, so that each form would supply two functions. I prefer to keep them together. The snprintf calls are only safe from truncation because the checks come first: a year of at most 9999 gives four digits, whereas an unchecked WORD could give five. With the check directly above the print in the same function, the reason that the text fits is visible on the spot, and nobody can call the printing half without the check.

The buffer size now matters in more than one place, because formatWith owns the buffer and the printers write into it. I name it textSize and keep it at 16. The printers take the buffer as a reference to an array of exactly that size rather than as a bare pointer. This keeps sizeof text correct inside them, as it would otherwise give the size of a pointer, and a buffer of another length does not compile. The name uses std::size_t, so I include cstddef directly instead of relying on another header to bring the type in.

The order of the steps has to survive exactly, since it decides which error a caller gets. The argument check comes first, so a refused format text is reported before any clock is read. The current time is taken next, and only when the pointer is null. The field check follows, and copyOut comes last. A call with both a bad field and a buffer that is too small therefore still reports ERROR_INVALID_PARAMETER, because the printer returns false before copyOut sees the size.

The order inside the date check matters too. The month is compared with 1 and 12 before daysInMonth is called, and daysInMonth uses the month minus one as an index into its table. A month of 0 or 13 must stop the condition before that call. I carry the condition over with the same operands in the same order, and the comment that explains it moves along with it, so this protection does not depend on anything in formatWith.

Take 30 February 2000 as an input, with a null format and a sufficient buffer. At present the year and month pass, daysInMonth gives 29, and 30 is greater than 29, so GetDateFormatA sets ERROR_INVALID_PARAMETER and returns 0. With the shared function, printDate reaches the same comparison and returns false, and formatWith then sets the same error and returns 0. For 29 February 2000 both arrangements print "2000-02-29", which has 10 characters, so a call with size 0 yields 11 either way.

For the time, take hour 7, minute 5 and second 9. All three are within the limits of 23, 59 and 59, so the text is "07:05:09" before and after, and copying it takes 9 bytes with the terminator. With second 60, the present body sets ERROR_INVALID_PARAMETER and returns 0. printTime returns false for the same value, and formatWith turns that into the same error and the same 0.

The public signatures stay as they are, including the unnamed locale and flags parameters, which both functions ignore today and go on ignoring. The load and save page passes a stamp, a null format and a local buffer to both functions, and it gets the same texts as now. A null time still leads to GetLocalTime, so a source installed by a test still decides what is formatted in that case. The local SYSTEMTIME stays uninitialised until that call, just as in the present bodies.

The comment at the top of the file needs to change with the code. It describes the path as something that both formatters follow, and after this it should say that they run through formatWith, and that the printer both checks the fields and prints them. The comment on copyOut about sizes 0, 10 and 11 remains correct, because a date text is still 10 characters long and is still handed over in the same way. I leave usable and copyOut alone, since they are already shared.

Because behaviour is meant to be identical, the existing checks are the right guard: the size query that expects 11 for a date, the buffer that is too small, and the refused "hh" format text. If I were to strengthen them, I would pin the last error for a call that is wrong in two ways, such as month 13 with a one-byte buffer, for both functions. That case fixes the order of the steps, which is the part that a shared path is supposed to guarantee.

@@ -1,12 +1,14 @@
 /*
  * Fills a SYSTEMTIME from an installed source or the system clock, and writes dates and times as
- * fixed-form text. Both formatters follow one path: check the arguments, take the current time
- * when none is given, check the fields, print into a local buffer and hand that to copyOut.
+ * fixed-form text. Both formatters run through formatWith, which checks the arguments, takes the
+ * current time when none is given, has a printer check the fields and print them into a local
+ * buffer, and hands that to copyOut.
  */
 #include "platform/win32/systime.h"
 
 #include <time.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -48,12 +50,39 @@
 
 namespace {
 
+// Room for either text with its terminator.
+constexpr std::size_t textSize = 16;
+
+// Prints one fixed form of the time, or returns false when a field of that form is out of range.
+using Printer = bool (*)(const SYSTEMTIME& time, char (&text)[textSize]);
+
 // The month must be 1 to 12, as it indexes the table. February has 29 days in 2000 but 28 in 1900.
 int daysInMonth(int year, int month)
 {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+bool printDate(const SYSTEMTIME& date, char (&text)[textSize])
+{
+    // The month is tested before daysInMonth uses it as an index, and the year limit keeps the
+    // text at 10 characters.
+    if (date.wYear < 1601 || date.wYear > 9999 || date.wMonth < 1 || date.wMonth > 12 || date.wDay < 1 ||
+        date.wDay > daysInMonth(date.wYear, date.wMonth))
+        return false;
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u", static_cast<unsigned>(date.wYear),
+                  static_cast<unsigned>(date.wMonth), static_cast<unsigned>(date.wDay));
+    return true;
+}
+
+bool printTime(const SYSTEMTIME& time, char (&text)[textSize])
+{
+    if (time.wHour > 23 || time.wMinute > 59 || time.wSecond > 59)
+        return false;
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u", static_cast<unsigned>(time.wHour),
+                  static_cast<unsigned>(time.wMinute), static_cast<unsigned>(time.wSecond));
+    return true;
 }
 
 int copyOut(const char* text, LPSTR out, int size)
@@ -80,31 +109,8 @@
     return true;
 }
 
-}  // namespace
-
-int GetDateFormatA(LCID, DWORD, const SYSTEMTIME* date, LPCSTR format, LPSTR out, int size)
-{
-    if (!usable(format, out, size))
-        return 0;
-    SYSTEMTIME now;
-    if (!date) {
-        GetLocalTime(&now);
-        date = &now;
-    }
-    // The month is tested before daysInMonth uses it as an index, and the year limit keeps the
-    // text at 10 characters.
-    if (date->wYear < 1601 || date->wYear > 9999 || date->wMonth < 1 || date->wMonth > 12 || date->wDay < 1 ||
-        date->wDay > daysInMonth(date->wYear, date->wMonth)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    char text[16];
-    std::snprintf(text, sizeof text, "%04u-%02u-%02u", static_cast<unsigned>(date->wYear),
-                  static_cast<unsigned>(date->wMonth), static_cast<unsigned>(date->wDay));
-    return copyOut(text, out, size);
-}
-
-int GetTimeFormatA(LCID, DWORD, const SYSTEMTIME* time, LPCSTR format, LPSTR out, int size)
+// The order of the steps decides which error is reported when a call is wrong in several ways.
+int formatWith(Printer print, const SYSTEMTIME* time, LPCSTR format, LPSTR out, int size)
 {
     if (!usable(format, out, size))
         return 0;
@@ -113,12 +119,22 @@
         GetLocalTime(&now);
         time = &now;
     }
-    if (time->wHour > 23 || time->wMinute > 59 || time->wSecond > 59) {
+    char text[textSize];
+    if (!print(*time, text)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    char text[16];
-    std::snprintf(text, sizeof text, "%02u:%02u:%02u", static_cast<unsigned>(time->wHour),
-                  static_cast<unsigned>(time->wMinute), static_cast<unsigned>(time->wSecond));
     return copyOut(text, out, size);
 }
+
+}  // namespace
+
+int GetDateFormatA(LCID, DWORD, const SYSTEMTIME* date, LPCSTR format, LPSTR out, int size)
+{
+    return formatWith(printDate, date, format, out, size);
+}
+
+int GetTimeFormatA(LCID, DWORD, const SYSTEMTIME* time, LPCSTR format, LPSTR out, int size)
+{
+    return formatWith(printTime, time, format, out, size);
+}
